The settings section tests for phone pairing say that a code runs out exactly when its five minutes are over, and that the "A phone paired just now." note lasts 60 seconds. They check neither. A code that dies minutes early still passes, and so does a note that vanishes at the first rebuild of the rows. Please make these tests pin both lifetimes from each side of the limit, including for a replacement code, for a section built when the offer or pairing is already some time old, and for keyboard focus during the countdown. Existing checks must stay.

The pairing test reads the countdown one second into the offer and expects "Works once, for 4:59". It then jumps 299 seconds in one step and expects the QR code to be gone and "The code expired." to show. Its comment claims that the code runs out exactly at that point. The assertions only establish that the code has run out somewhere between second 1 and second 300.

A concrete case shows the hole. Suppose the section drops the offer after 200 seconds. At second 1 the label still reads 4:59, and at second 300 the QR code is gone and the expiry text is there, so the present lines pass. With a stop at second 299 that expects "Works once, for 0:01" and a QR code, the same fault fails, because the rows have long since changed to the expired ones.

The note about a fresh pairing has the same kind of hole. The test sees it right after `pair()`, advances 61 seconds, puts an offer in place, clicks "Done" and expects the note to be gone. The offer and the click force the rows to be built again, so two things change at once: the age of the pairing and the rebuild itself. If the note disappeared at any rebuild, whatever its age, the present test would still pass.

The cure for both is to look on each side of the limit. For the code this means second 299 and second 300. For the note it means 59 and 61 seconds after the pairing, with the same rebuild at both moments, so that only the age differs. I don't test second 60 itself, because the comment says "within 60 s" and doesn't settle which side that instant belongs to.

On the way to second 299 I also stop at 240 and 241 seconds, where the countdown should read 1:00 and 0:59. That is where the minutes digit falls to zero, and nothing in the present lines reads the label between 4:59 and the expiry. The expected texts follow from the minutes and two-digit seconds already used in 4:59 and 5:00. The steps of 1, 239, 1, 58 and 1 seconds add up to 300, so the final expiry check stays at the same instant as today.

At each of these stops the same facts matter: the code, the countdown, the presence of the QR code and the absence of the expiry text. I put them in one helper, `expectOffer`, which takes the section and the time left. Its assertions would all report the helper's own line, so it opens a `SCOPED_TRACE` with the expected time, and a failure then says which stop it belongs to. The existing 4:59 and second 5:00 checks move into it unchanged and gain the other three facts.

The replacement code deserves the same treatment. Today the test presses "New Code", reads 5:00 and pairs at once, so a leftover of the first offer's expiry would go unnoticed. I let 299 seconds pass on the new offer, expect 0:01, and only then call `pair("000042")`. The remote's interface promises the key for the offer's code once and before it expires, so the last second has to be accepted.

That promise also says "once", as does the countdown's own wording. After the successful pairing I therefore expect the QR code to be gone and a second `pair("000042")` to give nothing. This costs two lines and states when a code's life ends if it is used rather than left to run out. When another 59 seconds have passed, the used code's original expiry lies behind us, so I also check that no expiry text appears for it.

For the note I need the rebuild twice, so the existing sequence of `setPairing`, "Done" and `runUntilIdle()` becomes a local lambda, `rebuildRows`. It keeps the check that no offer remains, and now asserts that "Done" exists before clicking it. The check at 59 seconds relies on the pairing time surviving an offer that is made and withdrawn. The interface keeps `pairedAt` separate from `pairing`, so that is probably how it behaves.

Another question is where the section counts from. In the present pairing test the section exists before the offer is made, so a countdown that started when the widget was built would be hard to tell from one that follows the offer's `expires`. A new test makes the offer on the remote first, lets 100 seconds pass, and only then builds a section. It must start at 3:20, not at 5:00, reach 0:01 after 199 more seconds and expire one second later.

The same test then makes a new offer and pairs a phone on the remote, and it builds one section 59 seconds after the pairing and another at 61 seconds. The first must show the note and the second must not. This is the most direct reading of "built within 60 s", because no offer and no click are involved. I set the tries to `PhoneRemote::kTries` explicitly there, since this offer doesn't come from the section's button, and the test shouldn't depend on who fills in that number.

The keyboard test jumps over the countdown in the same way. It gives "Done" the focus, advances 300 seconds and finds the focus on "Done" among the expired rows. I split this into 299 seconds and 1 second, so that the focus is checked while the code is still offered and again after the rows change. The total is the same, and the final two checks keep their place. If the focus is lost during the countdown, the failure now points to the countdown instead of the expiry.

I considered testing the arithmetic of the lifetimes on the remote alone, with `pairing()` and `pairedAt()`. That would miss what the user sees, because the section decides which rows to build and when to refresh them. I also considered a loop that checks all 300 labels. It would mostly repeat the same formatting, while the chosen stops cover the start, the minute change and the limit.

The tests run on virtual time, so the extra steps need no real waiting beyond bringing the remote up once more in the new test. All amounts are whole seconds and the section refreshes every second, so a stop at 299 should read exactly 0:01 without rounding trouble. Nothing in the section or the remote has to change for this. The new expectations spell out behaviour that the comments and the interface already describe.

@@ -43,6 +43,17 @@
 QString labelText(QWidget& section, const char* name) {
   QLabel* label = section.findChild<QLabel*>(name);
   return label ? label->text() : QString("<none>");
+}
+
+// Checks that the section offers the code "000042" with `left` still to go ("4:59"): the code, its
+// countdown and its QR code are there, and nothing says that it expired.
+void expectOffer(QWidget& section, const QString& left) {
+  SCOPED_TRACE(left.toStdString());
+  const QString countdown = "Works once, for " + left;
+  EXPECT_EQ(labelText(section, "code"), "000042");
+  EXPECT_EQ(labelText(section, "countdown"), countdown);
+  EXPECT_TRUE(section.findChild<QLabel*>("qr"));
+  EXPECT_FALSE(shows(section, "The code expired."));
 }
 
 // Decodes the picture outside the program: it is saved as a PNG and the tool's standard output is
@@ -164,29 +175,52 @@
   EXPECT_EQ(readQR(qr->pixmap(), folder / "qr.png"), *remote->pairingURL() + "\n");
   EXPECT_EQ(*remote->pairingURL(), "http://ondrel-test.local:0/#pair=000042");
   queue.advance(1);
-  EXPECT_EQ(labelText(section, "countdown"), "Works once, for 4:59");
-  // With the second already passed this makes 300, the full 5:00, so the code runs out exactly
-  // here.
-  queue.advance(299);
+  expectOffer(section, "4:59");
+  // The last whole minute and the step below it, 240 and 241 seconds into the offer.
+  queue.advance(239);
+  expectOffer(section, "1:00");
+  queue.advance(1);
+  expectOffer(section, "0:59");
+  // After 299 seconds the code still stands.
+  queue.advance(58);
+  expectOffer(section, "0:01");
+  // This second makes 300, the full 5:00, so the code runs out exactly here.
+  queue.advance(1);
   EXPECT_FALSE(section.findChild<QLabel*>("qr"));
   EXPECT_TRUE(shows(section, "The code expired."));
   ASSERT_TRUE(button(section, "New Code"));
   // The fixed draw gives 42 again, which is why pair() below takes the same "000042".
   button(section, "New Code")->click();
   queue.runUntilIdle();
-  EXPECT_EQ(labelText(section, "countdown"), "Works once, for 5:00");
-
-  // A phone pairs: the offer goes, and the note shows while the section is built within 60 s.
+  expectOffer(section, "5:00");
+
+  // The new code has its own full life, and a phone can still pair in the last second of it.
+  queue.advance(299);
+  expectOffer(section, "0:01");
   ASSERT_TRUE(remote->pair("000042"));
+  // The offer goes with its first use, so the same code doesn't work again.
   EXPECT_FALSE(remote->pairing());
+  EXPECT_FALSE(section.findChild<QLabel*>("qr"));
+  EXPECT_FALSE(remote->pair("000042"));
   EXPECT_TRUE(shows(section, "A phone paired just now."));
-  queue.advance(61);
-  // Putting an offer in place directly makes the section build its rows again, now 61 s after the
-  // pairing, and gives the "Done" button that is clicked next.
-  remote->setPairing(PhoneRemote::Pairing{"111111", Clock::wallSeconds() + 300});
-  button(section, "Done")->click();
-  queue.runUntilIdle();
-  EXPECT_FALSE(remote->pairing());
+
+  // The note shows while the section is built within 60 s. Putting an offer in place directly and
+  // withdrawing it with "Done" makes the section build its rows again at the present time.
+  auto rebuildRows = [&] {
+    remote->setPairing(PhoneRemote::Pairing{"111111", Clock::wallSeconds() + 300});
+    ASSERT_TRUE(button(section, "Done"));
+    button(section, "Done")->click();
+    queue.runUntilIdle();
+    EXPECT_FALSE(remote->pairing());
+  };
+  queue.advance(59);
+  // The used code would have run out by now; that must not be told of a code that did its work.
+  EXPECT_FALSE(shows(section, "The code expired."));
+  rebuildRows();
+  EXPECT_TRUE(shows(section, "A phone paired just now."));
+  // The same rebuild 61 s after the pairing: only the age differs.
+  queue.advance(2);
+  rebuildRows();
   EXPECT_FALSE(shows(section, "A phone paired just now."));
 
   // The reset asks first; its destructive button resets once.
@@ -210,6 +244,33 @@
   EXPECT_NE(remote->key(), key);
   EXPECT_FALSE(remote->pairedAt());
   EXPECT_EQ(heard, 1);  // pairedAt cleared, once
+}
+
+// The offer and the pairing are older than the section here, so its times must come from the remote
+// and not from the moment at which the section was built.
+TEST_F(PhoneRemoteSectionTest, ASectionBuiltLaterCountsFromTheOfferAndThePairing) {
+  defaults->set("remoteEnabled", true);
+  std::shared_ptr<PhoneRemote> remote = make();
+  ASSERT_TRUE(pumpUntil(queue, [&] { return remote->status().kind == PhoneRemote::Status::Kind::on; }));
+  remote->setPairing(PhoneRemote::Pairing{"000042", Clock::wallSeconds() + 300});
+  queue.advance(100);
+  PhoneRemoteSection section(remote);
+  expectOffer(section, "3:20");
+  queue.advance(199);
+  expectOffer(section, "0:01");
+  queue.advance(1);
+  EXPECT_FALSE(section.findChild<QLabel*>("qr"));
+  EXPECT_TRUE(shows(section, "The code expired."));
+
+  remote->setPairing(PhoneRemote::Pairing{"000042", Clock::wallSeconds() + 300});
+  remote->setTriesLeft(PhoneRemote::kTries);
+  ASSERT_TRUE(remote->pair("000042"));
+  queue.advance(59);
+  PhoneRemoteSection within(remote);
+  EXPECT_TRUE(shows(within, "A phone paired just now."));
+  queue.advance(2);
+  PhoneRemoteSection after(remote);
+  EXPECT_FALSE(shows(after, "A phone paired just now."));
 }
 
 TEST_F(PhoneRemoteSectionTest, KeyboardFocusAndTabOrderKeepTheirPlaceThroughEachRebuild) {
@@ -257,9 +318,13 @@
   EXPECT_EQ(focused(), "Control Ondrel from a phone");
   QCoreApplication::processEvents();  // the new rows show
   button(*section, "Done")->setFocus();
-  // The code's whole life passes, so the rows change to the expired ones; "Done" is among these
-  // too and must get the focus back.
-  queue.advance(300);
+  // "Done" holds the focus through the countdown, up to the code's last second.
+  queue.advance(299);
+  expectOffer(*section, "0:01");
+  EXPECT_EQ(focused(), "Done");
+  // With this second the code's whole life has passed, so the rows change to the expired ones;
+  // "Done" is among these too and must get the focus back.
+  queue.advance(1);
   ASSERT_TRUE(shows(*section, "The code expired."));
   EXPECT_EQ(focused(), "Done");
 }
